Several Sheet tests say that an operation leaves the sheet alone, but they check little more than its return value. The extent is read only after a field in the far corner has taken it to its limit, which hides a dropped field that was clamped into the grid. Refused clears, repeated edits and writes outside the grid are not followed by a look at the cells they could have damaged. Please make these tests confirm that the stored texts and the used extent really stay as they were, so that such a regression cannot pass unnoticed.

The weakness is in what the tests observe, not in the sheet itself. A call such as storeField(257, 1, "x") is expected to return false, and the test takes that as proof that nothing happened. The return value and the state are separate results, though: an implementation can report false and still have moved the extent or written a cell. The header promises both halves, since storeField drops what it does not store and clearRange returns false "changing nothing".

The clearest case is the field test. After " 7 " is stored at column 5, row 3, three fields outside the grid are refused, and the next call stores "corner" at column 256, row 10000. Only then are lastUsedColumn and lastUsedRow read, and 256 and 10000 are the largest values they may have. Any growth inside the grid that a refused field caused is covered up by the corner field.

Suppose storeField clamped column 257 to 256, wrote the cell and still returned false. The extent would go from 5 by 3 to 256 by 3, and the present lines would accept that, because the corner field produces 256 by 10000 anyway. If the extent is read before the corner field is stored, the test expects 5 and gets 256, so it fails where the fault occurs. Checking row 1 for empty text also catches the stray "x" at column 256, and reading column 1 of row 10000 does the same for the refused row 10001.

The blank field has a similar gap. It is tried only at column 2, row 2, which already holds "keep" and already lies inside the extent, so a blank field that wrongly grew the extent would leave no trace. A blank field at column 6, row 6 lies beyond the extent, which must remain 2 by 2. I use a text with a tab in it, because blank means characters up to space and not just spaces.

Writes outside the grid come next. At present the two reads outside the grid run before setCellText(257, 1, "x") and editCell(1, 10001, "x"), and after those writes only rows 3 and 4 are examined. Neither row is where a clamped write would land. Reading the out-of-grid position back would not help much, because any such position reads as empty text by definition. Comparing cellBytes before and after the writes is more useful, since it notices storage that cellText cannot reach. The in-grid neighbours, the corner text and the extent complete that check, and I also try positions with a zero column or row, because the cells are 1-based.

For clearRange, the two refused rectangles lie to the right of the extent and below it. I want the extent to be 3 by 4 afterwards, with "v" still in all twelve cells, and I add a rectangle that is past both edges at once. The clip of the rectangle below the extent should be empty as well, just as it already is for the one to the right.

The successful clears need the same treatment in the other direction. When column 3 is cleared, only the cell in row 2 is read back, so a clear that missed another row or took part of column 2 could go unseen. The clear of rows 2 and 3 is followed only by extent checks, which would also hold if nothing had been emptied. Reading the cleared rectangle and the cells around it settles both questions. The comment there calls the rectangle inner, but it spans both used columns; the extent survives because rows 1 and 4 still hold text, so I want the comment to say that.

Reading whole rectangles calls for a small helper in the unnamed namespace, next to EmptySheet. It takes a CellRange and the expected text, and it prints the column and row on a mismatch, because a failure inside nested loops is otherwise hard to place. The extent checks stay written out as pairs of EXPECT_EQ in each test, as they are now, so a failure there still points at the test's own line.

I considered simply moving the corner field into a test of its own. That would expose the extent after the refused fields, but it would do nothing for the cells or for the other operations. Keeping the sequence and adding observations between its steps is a smaller change, and every expectation that stands today keeps its place or is replaced by a wider one that includes it.

The repeated edit of "5" at column 3, row 7 gets the same follow-up: the text and the 3 by 7 extent must survive the call that returns false. All the new expectations follow from the header's stated rules and the values the tests already use, so they should hold for the sheet as it stands. The one assumption I make is that a write outside the grid is rejected before any row is allocated, which the header's statement that nothing can be stored there supports.

@@ -10,6 +10,17 @@
 {
     return Sheet("Sheet 1", GridGeometry());
 }
+
+// Every cell of the rectangle reads as the text.
+void ExpectCells(const Sheet& sheet, const CellRange& range, std::string_view sText)
+{
+    for (std::uint32_t uRow = range.uTop; uRow <= range.uBottom; ++uRow) {
+        for (std::uint32_t uColumn = range.uLeft; uColumn <= range.uRight; ++uColumn) {
+            EXPECT_EQ(sheet.cellText(uColumn, uRow), sText)
+                << "column " << uColumn << ", row " << uRow;
+        }
+    }
+}
 }  // namespace
 
 TEST(Sheet, TypingAndBlankingMoveTheUsedExtent)
@@ -19,6 +30,9 @@
     EXPECT_EQ(sheet.lastUsedColumn(), 3u);
     EXPECT_EQ(sheet.lastUsedRow(), 7u);
     EXPECT_FALSE(sheet.editCell(3, 7, "5"));  // the same text is no change
+    EXPECT_EQ(sheet.cellText(3, 7), "5");
+    EXPECT_EQ(sheet.lastUsedColumn(), 3u);
+    EXPECT_EQ(sheet.lastUsedRow(), 7u);
     EXPECT_TRUE(sheet.editCell(3, 7, ""));
     EXPECT_EQ(sheet.lastUsedColumn(), 0u);
     EXPECT_EQ(sheet.lastUsedRow(), 0u);
@@ -70,16 +84,26 @@
     // Beyond the extent there is nothing to clear.
     EXPECT_FALSE(sheet.clearRange({4, 1, 10, 10}));
     EXPECT_FALSE(sheet.clearRange({1, 5, 3, 9}));
+    EXPECT_FALSE(sheet.clearRange({4, 5, 10, 10}));
     EXPECT_TRUE(sheet.clipToUsed({4, 1, 10, 10}).empty());
+    EXPECT_TRUE(sheet.clipToUsed({1, 5, 3, 9}).empty());
+    // The refused rectangles took neither a cell nor a part of the extent.
+    EXPECT_EQ(sheet.lastUsedColumn(), 3u);
+    EXPECT_EQ(sheet.lastUsedRow(), 4u);
+    ExpectCells(sheet, {1, 1, 3, 4}, "v");
 
     // The last used column goes: the extent loses a column.
     EXPECT_TRUE(sheet.clearRange({3, 1, 256, 10000}));
     EXPECT_EQ(sheet.lastUsedColumn(), 2u);
     EXPECT_EQ(sheet.lastUsedRow(), 4u);
-    EXPECT_EQ(sheet.cellText(3, 2), "");
-
-    // An inner rectangle leaves the extent alone.
+    ExpectCells(sheet, {3, 1, 3, 4}, "");
+    ExpectCells(sheet, {1, 1, 2, 4}, "v");
+
+    // Rows 2 and 3 go: rows 1 and 4 still hold text in both columns, so the extent stays.
     EXPECT_TRUE(sheet.clearRange({1, 2, 2, 3}));
+    ExpectCells(sheet, {1, 2, 2, 3}, "");
+    ExpectCells(sheet, {1, 1, 2, 1}, "v");
+    ExpectCells(sheet, {1, 4, 2, 4}, "v");
     EXPECT_EQ(sheet.lastUsedColumn(), 2u);
     EXPECT_EQ(sheet.lastUsedRow(), 4u);
 
@@ -96,11 +120,23 @@
     sheet.editCell(2, 2, "keep");
     EXPECT_FALSE(sheet.storeField(2, 2, "   "));
     EXPECT_EQ(sheet.cellText(2, 2), "keep");
+    // A blank field beyond the extent does not grow it.
+    EXPECT_FALSE(sheet.storeField(6, 6, " \t "));
+    EXPECT_EQ(sheet.cellText(6, 6), "");
+    EXPECT_EQ(sheet.lastUsedColumn(), 2u);
+    EXPECT_EQ(sheet.lastUsedRow(), 2u);
     EXPECT_TRUE(sheet.storeField(5, 3, " 7 "));
     EXPECT_EQ(sheet.cellText(5, 3), " 7 ");
     EXPECT_FALSE(sheet.storeField(257, 1, "x"));
     EXPECT_FALSE(sheet.storeField(1, 10001, "x"));
     EXPECT_FALSE(sheet.storeField(0, 1, "x"));
+    EXPECT_FALSE(sheet.storeField(1, 0, "x"));
+    // Dropped, not clamped into the grid. This has to be read before the corner field
+    // takes the extent to its limit.
+    EXPECT_EQ(sheet.lastUsedColumn(), 5u);
+    EXPECT_EQ(sheet.lastUsedRow(), 3u);
+    ExpectCells(sheet, {1, 1, 256, 1}, "");
+    EXPECT_EQ(sheet.cellText(1, 10000), "");
     EXPECT_TRUE(sheet.storeField(256, 10000, "corner"));
     EXPECT_EQ(sheet.lastUsedColumn(), 256u);
     EXPECT_EQ(sheet.lastUsedRow(), 10000u);
@@ -108,8 +144,19 @@
     // Reads and writes outside the grid are harmless.
     EXPECT_EQ(sheet.cellText(0, 0), "");
     EXPECT_EQ(sheet.cellText(257, 10001), "");
+    const std::size_t uBytesBefore = sheet.cellBytes();
     sheet.setCellText(257, 1, "x");
+    sheet.setCellText(0, 1, "x");
+    sheet.setCellText(1, 0, "x");
     EXPECT_FALSE(sheet.editCell(1, 10001, "x"));
+    EXPECT_FALSE(sheet.editCell(257, 1, "x"));
+    // Nothing was stored, neither out of reach nor in the nearest cells of the grid.
+    EXPECT_EQ(sheet.cellBytes(), uBytesBefore);
+    ExpectCells(sheet, {1, 1, 256, 1}, "");
+    EXPECT_EQ(sheet.cellText(1, 10000), "");
+    EXPECT_EQ(sheet.cellText(256, 10000), "corner");
+    EXPECT_EQ(sheet.lastUsedColumn(), 256u);
+    EXPECT_EQ(sheet.lastUsedRow(), 10000u);
     EXPECT_EQ(sheet.lastNonBlankColumn(3), 5u);
     EXPECT_EQ(sheet.lastNonBlankColumn(4), 0u);
 }
